Overriding an invoice and reading back recent sales both do more work than the answer needs. `SettleInvoice` sends the `SarnSales` creation script with its update even when the table already exists, so on a server an override can wait for the lock under which tables are created. `ReadSalesFrom` looks up its columns by name again for each row and copies texts that it then throws away. We want an override to leave table creation alone where the table exists, and a long read to cost less per row. Results must stay as they are, including the empty table made when it is missing.

Two paths over `SarnSales` repeat work whose outcome is already settled. `SettleInvoice` puts `TableScript` in front of its UPDATE on every call, although the script matters only in a database that never had the table. `ReadSalesFrom` resolves column names, copies texts and searches the map for each row, although the positions are the same for the whole result and the rows arrive sorted.

The override matters most, because its cost can fall on other tills as well. The script is guarded by an `OBJECT_ID` check, so it creates nothing when the table exists, but the batch is still a table-creation batch. On a server that takes a lock shared by the tills; how long each engine's rewrite holds it still has to be checked. An override calls `SettleInvoice` more than once, first with `TSaleState::Overriding` and later with the final state, so it pays this price repeatedly.

The direct remedy is to ask `TableExists` first and send only the UPDATE when the answer is true. That adds a catalogue read, which is a real cost, but a read does not have to queue behind another till's table creation. Sending the UPDATE alone and falling back to the script on an error would save that read, but a missing table would then be recorded as a database failure, and the service counts failures and writes them to stderr. I don't want a normal first use to look like a fault.

`TableExists` returns false both when there is no table and when the question itself failed. I treat the two alike and send the script together with the UPDATE, which is exactly today's batch. If the database is really unavailable, that batch fails too and the caller still gets -1. If only the question failed, the override still goes through. Returning -1 straight after a failed question would be quicker, but it would refuse overrides that succeed today. The price is that an unavailable database can produce two recorded failures for one call.

There is also a race to consider: another till may create the table between the question and the batch. The script's guard covers that, because it finds the table made and goes on to the UPDATE. In the other direction, a table that was found stays there, since the till has no reason to drop it. So the separate question opens no gap that the guard leaves uncovered.

For example, take `SettleInvoice(42, TSaleState::Overriding)` where one linked sale belongs to invoice 42. Today the service receives the whole `CREATE TABLE` script followed by the UPDATE, and returns 1. With the change it receives a `TableExists` question and then the UPDATE alone, and still returns 1. In a database without the table, the question says no, the script and UPDATE go out as they do now, the table is made empty and the result is 0.

The UPDATE text in `SettleInvoice` and the one in `Link` do not depend on the arguments, because the state literals inside them are fixed and the numbers go in through `%d`. I assemble each text once, in a function-local static. The gain is small beside a database call, but `Link` runs for paid sales and there is no reason to quote the same word again each time. I prefer local statics to namespace-level constants, because they call `StateLiteral` on first use and so do not depend on the initialisation order of other source files.

In `ReadSalesFrom`, each `CellText` call searches the column names from the start. If the result has the columns in the order `Sale`, `State`, `VoucherReference`, finding them takes one, two and three comparisons, so six per row. For 10,000 rows that is 60,000 comparisons, and with the positions resolved once it is six. Hard-coding the positions 0, 1 and 2 would save even those six, but it would tie the loop silently to the order of the SELECT list, so I keep the lookup by name and do it once per result.

The texts are copied as well: `CellText` returns a const reference, and building the `TSaleRow` copies the state and the reference out of a table that is destroyed when the function returns. Since `table` is local and nothing reads it after the loop, I can move the strings out of its cells. The helper that does this must keep the rules of `CellText`: a column that is absent, a row that is too short and a NULL cell all give an empty text. A sale without a voucher has a NULL reference, so that case is an ordinary one.

The map insertion is the third repeated cost. `sales[sale.Sale]` searches the tree from the root and default-constructs an entry before assigning to it. The statement ends with `ORDER BY [Sale]`, so each number belongs after all those already inserted, and `sales.end()` is the right hint. I use `insert_or_assign` and not `emplace_hint`, because the assignment today lets a later row with the same number win, whereas `emplace_hint` would keep the earlier one. A wrong hint would only cost time and never misplace an entry.

As a small example, rows 7 with state `linked` and reference `A1`, and 8 with state `open` and a NULL reference, give a map with keys 7 and 8 under both versions. Entry 7 holds `linked` and `A1`, and entry 8 holds `open` and an empty reference. An empty result has no rows to visit, so the map stays empty even if the result carries no column names and the positions come out as -1.

A caller sees the same return values, but the SQL trace changes: an override now shows a `TableExists` entry, and its `Execute` entry carries the script only when the table was not found. Tests should pin down that `SettleInvoice` returns 0 and makes the table in an empty database, and that with the table present the executed text contains no `CREATE TABLE` while linked and overriding sales of the invoice still change state. For the read, a test with a NULL reference and several sales in ascending order covers the moved texts and the hinted insertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/db/sql/SqlText.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // In the SQL Server dialect, as the till's other tables: each engine's rewrite makes it its own.
+// Sent only when the table was not found: on a server it takes the table-creation lock every
+// till shares, even where the guard then finds the table made.
 const std::string TableScript =
     "IF OBJECT_ID( 'SarnSales', 'U' ) IS NULL\r\n"
     "  CREATE TABLE [SarnSales] (\r\n"
@@ -42,6 +45,27 @@
            magnitude / static_cast<unsigned long long>(CurrencyScale),
            magnitude % static_cast<unsigned long long>(CurrencyScale));
   return text;
+}
+
+// Where the columns of a sale stand in a result: found once for the whole result, not by name
+// for every row. -1: the result has no such column.
+struct TSaleColumns {
+  explicit TSaleColumns(const TDBTable& table)
+      : Sale(ColumnOf(table, "Sale")),
+        State(ColumnOf(table, "State")),
+        Reference(ColumnOf(table, "VoucherReference")) {}
+
+  int Sale;
+  int State;
+  int Reference;
+};
+
+// The text of the row's cell at the position, moved out of the row. Empty where CellText gives
+// none: the column is missing, the row is short or the cell is NULL.
+std::string TakeText(std::vector<TDBCell>& row, int at) {
+  if (at < 0 || static_cast<size_t>(at) >= row.size() || row[at].Kind == TDBCell::TKind::Null)
+    return {};
+  return std::move(row[at].Text);
 }
 
 }  // namespace
@@ -78,19 +102,25 @@
 }
 
 bool TTillSales::Link(int32_t sale, int32_t invoice) {
-  return FDb.Execute("UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = " +
-                         StateLiteral(TSaleState::Linked) + ", [Invoice] = %d WHERE [Sale] = %d",
-                     {invoice, sale}) == 1;
+  static const std::string statement =
+      "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = " +
+      StateLiteral(TSaleState::Linked) + ", [Invoice] = %d WHERE [Sale] = %d";
+  return FDb.Execute(statement, {invoice, sale}) == 1;
 }
 
-// An override may come to a database whose table was never made: it is made, empty.
+// An override may come to a database whose table was never made: it is made, empty. Where the
+// table stands the update goes alone, so that an override does not wait for the table-creation
+// lock.
 int32_t TTillSales::SettleInvoice(int32_t invoice, TSaleState state) {
-  return FDb.Execute(TableScript +
-                         "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = %s "
-                         "WHERE [Invoice] = %d AND [State] IN ( " +
-                         StateLiteral(TSaleState::Linked) + ", " +
-                         StateLiteral(TSaleState::Overriding) + " )",
-                     {StateLiteral(state), invoice});
+  static const std::string statement =
+      "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = %s "
+      "WHERE [Invoice] = %d AND [State] IN ( " +
+      StateLiteral(TSaleState::Linked) + ", " + StateLiteral(TSaleState::Overriding) + " )";
+  const TDBArgs args = {StateLiteral(state), invoice};
+  if (FDb.TableExists("SarnSales")) return FDb.Execute(statement, args);
+  // Not there, or the question failed: the guarded script is right in both cases, and its own
+  // result says whether the database works.
+  return FDb.Execute(TableScript + statement, args);
 }
 
 bool ReadSalesFrom(TDBScript& db, int32_t first, std::map<int32_t, TSaleRow>& sales,
@@ -103,10 +133,13 @@
               std::to_string(first) + " ORDER BY [Sale]",
           table, error))
     return false;
-  for (const auto& row : table.Rows) {
-    TSaleRow sale{std::atoi(CellText(table, row, "Sale").c_str()), CellText(table, row, "State"),
-                  CellText(table, row, "VoucherReference")};
-    sales[sale.Sale] = std::move(sale);
+  const TSaleColumns at(table);
+  for (auto& row : table.Rows) {
+    const int32_t number = std::atoi(TakeText(row, at.Sale).c_str());
+    // The rows come sorted by number, so each one belongs at the end of the map.
+    sales.insert_or_assign(
+        sales.end(), number,
+        TSaleRow{number, TakeText(row, at.State), TakeText(row, at.Reference)});
   }
   return true;
 }
